The back-office form tests turn the wheel over the tax, unit, business and reason lists, but no case has a scan land in one of these lists as the form's first input. Digits typed into a list box can pick an entry, so a stray scan could silently change a tax rate. Cover that: the form must keep its values, stay open, press nothing and show its scan message.

The four list boxes of the forms are named together only in the rows of the wheel test: taxChoice and unitChoice in the product form, businessChoice in the promo code form and reasonChoice in the stock count. That test asks what the wheel does to them, with and without the keyboard. The neighbouring case about two and three scans in a row is about the code field taking the first code, so a list box there gets at most a later scan, and which one depends on where the cursor goes next. A scan that arrives first in a chosen list has no case of its own.

This matters because a QComboBox treats typed characters as a search among its entries. With the keyboard in taxChoice, the thirteen digits of 6140000000007 arrive one by one and could move the choice, and the Enter that ends the scan could press the default button. A wrong tax rate or business is easy to overlook, unlike a field full of digits. The dialogs already promise the right behaviour: the product and promo code forms have a message for a scan that lands in any field but the code's, and the stock dialog has one for a scan that lands anywhere in it. The new case should therefore hold for the program as it is.

I prefer a table with one row per list to a single check on businessChoice, because the entries of each list differ and so does the way digits could match them. The wheel test already has exactly the pairs I need. Copying them would leave two tables to keep in step, so I move the pairs to a static listBoxes() beside addForms() and let both tests read it. The wheel test keeps its pairs, their order and its two keyboard states, so its row names do not change.

For the row "product, taxChoice", the wheel table today gives two rows and no scan. The new test gives the list the keyboard, records shown(), scans 6140000000007 and requires the same map afterwards. For "stock count, reasonChoice" it does the same and expects the stock dialog's own message, which openForm already supplies as lineText. Comparing the whole map is stronger than comparing currentText() of the list alone, since it also catches digits that end up in another named field, the code included.

Two details need care. The code field is cleared only where the form has one, because the stock count has none, and this happens before the values are recorded. The test also waits until the list really has the focus, because StampedKeys sends each key to the focused widget and a scan sent too early would test another field. I do not pin down where the cursor stands after the scan, since the messages promise nothing about it. The count of clicks on the default button and the dialog's visibility cover the Enter key.

@@ -125,6 +125,13 @@
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<QWidget> host_;
 
+    // The list boxes of the forms: the form's name and the list's object name.
+    static QList<std::pair<const char*, const char*>> listBoxes() {
+        return {{"product", "taxChoice"},
+                {"product", "unitChoice"},
+                {"promo code", "businessChoice"},
+                {"stock count", "reasonChoice"}};
+    }
     static void addForms() {
         QTest::addColumn<QString>("form");
         for (const char* form : {"extra code", "product", "promo code", "customer", "stock count"}) QTest::newRow(form) << form;
@@ -200,11 +207,7 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("keyboard");
-        const QList<std::pair<const char*, const char*>> lists{{"product", "taxChoice"},
-                                                               {"product", "unitChoice"},
-                                                               {"promo code", "businessChoice"},
-                                                               {"stock count", "reasonChoice"}};
-        for (const auto& [form, control] : lists)
+        for (const auto& [form, control] : listBoxes())
             for (bool keyboard : {false, true})
                 QTest::addRow("%s, %s, %s", form, control, keyboard ? "keyboard in it" : "keyboard elsewhere")
                     << form << control << keyboard;
@@ -241,6 +244,37 @@
         f->dialog->reject();
     }
 
+    // The first scan lands in a list box: its digits choose nothing there, its Enter presses
+    // nothing, and the form says what becomes of a scanned code.
+    void aScanInAListBoxChoosesNothing_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("control");
+        for (const auto& [form, control] : listBoxes()) QTest::addRow("%s, %s", form, control) << form << control;
+    }
+    void aScanInAListBoxChoosesNothing() {
+        QFETCH(QString, form);
+        QFETCH(QString, control);
+        auto f = openForm(form, host_.get());
+        QVERIFY(f->dialog && f->first);
+        f->dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f->dialog));
+        auto* list = f->dialog->findChild<QComboBox*>(control);
+        QPushButton* confirm = defaultButton(f->dialog);
+        QVERIFY(list && confirm);
+        QSignalSpy presses(confirm, &QPushButton::clicked);
+        if (f->code) f->code->clear();
+        list->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), list);
+        const QMap<QString, QString> before = shown(f->dialog);
+        StampedKeys keys;
+        keys.scan("6140000000007");
+        QCOMPARE(presses.count(), 0);
+        QVERIFY(f->dialog && f->dialog->isVisible());
+        QCOMPARE(shown(f->dialog), before);
+        QCOMPARE(f->line(), f->lineText);
+        f->dialog->reject();
+    }
+
     // Two and three scans in a row, as a manager scans a carton again when nothing seems to
     // happen: the code field holds the first code, every other field and list box what it held
     // before, the form stays open and one line says where a scanned code goes.
